The round-trip tests of tessen-deck hardly check the isotope options beyond the deck text. For the water deck with isotope sets they look for title and mass lines and require that tessen exits with 0, but they do not compare the masses tessen reports for each set. A single-atom molecule also comes back without its mass being compared.

I want the reported masses checked for the parent and every isotope set, on water, methanol, a molecule containing fluorine and a linear chain with a dummy atom. I also want the single atom's mass checked. A set applied to the wrong atom should fail here.

The fixture already does most of what is needed: it writes a molecule file, makes a deck, runs tessen and reads the report back. However, `rebuilt` only copies the coordinates and masses of the input frame listing into a `Molecule`. That listing says nothing about the isotope sets, whose masses appear in the mass-properties blocks further down the report, one block per mass set. `rebuilt` reads the whole report and then ignores `blocks`.

The consequence shows at `W.DAT`. After the deck text has been searched for the expected set titles, tessen is run on the deck and only its exit status is compared with 0. Suppose a set's mass lines were in the wrong atom order, or tessen applied a set to the wrong block. The run would still exit with 0 and this line would pass.

There is a second, smaller hole in `expect_round_trip`. The mass comparison sits in the same loop as the coordinate comparison, after the `continue` for structures of fewer than two positions. Skipping the coordinates of a single atom is right, because there is no direction from which to build a frame. Its mass needs no frame, though, and the `continue` skips that too.

An argon file shows this. Argon's exact mass is about 39.96. If the report gave 0 for it, the present loop would never reach the `EXPECT_NEAR` on masses, and the round trip would pass. With the mass loop placed before the `continue`, the same wrong value fails at atom 1. The tolerance stays at 1e-5, and molecules of two or more atoms get the same mass comparison as before.

For the isotope sets I extend `Molecule` with `mass_sets`, filled by `rebuilt` from the report's blocks. This is better than a second function that runs tessen and parses the report again, because the run, the status check and the reading are already in one place. Each entry holds the block's total mass and the masses of its principal listing. `input` leaves the vector empty, since a molecule file has no such blocks.

Another option is to search the deck text for more title and mass lines, as the water case does. That only pins down what tessen-deck writes, and the open question is whether tessen reads those records as the intended sets. It would also tie more tests to column positions. Comparing numbers read back from the report covers both programs at once.

The report reader returns optional values, with nothing where a field shows no number. I do not want such a value to become 0, because 0 is exactly what a dummy atom should weigh. `rebuilt` therefore stores a NaN in its place, and `EXPECT_NEAR` fails for a NaN. If a block has no principal listing, its mass list stays empty, and the size assertion in the new helper catches it.

The expected values start from the masses of the input structure, with the given atoms replaced. I write the isotope masses as constants instead of calling `parse_isotopologue` or `single_substitutions`. Those functions belong to the code under test, so a wrong isotope chosen there would appear on both sides of the comparison and go unnoticed. Six decimals are enough, since the deck's mass fields carry that many.

Take water with `2:2H,3:D`. The report should hold two blocks. The parent has the masses 15.994920, 1.007825 and 1.007825, and the set has 15.994920, 2.014102 and 2.014102, which add up to 20.023124. If the set were applied to atoms 1 and 2 instead, atoms 1 and 3 would both miss by far more than the tolerance. At present the deck with this set has only its text and the exit status checked.

The order of the blocks matters to the comparison. I expect the parent first and then the sets in the order requested, with the single substitutions in atom order. The existing substitution workflow test should already depend on that order for methanol. How an explicit set and the single substitutions are ordered relative to each other is less certain, so the new helper is used with one isotope option at a time. For `W.DAT`, which combines both options, I only count the blocks: five, for the parent, the pair and three single sets.

The molecules are chosen for their differences. Methanol with `1:T,2:13C,3:18O` changes three elements in one set and uses the short name for tritium. The chiral molecule contains fluorine, which has no second stable isotope, so its single substitutions should be four sets for five atoms, with the chlorine set on atom 4. A missing or extra set fails on the block count before any masses are compared.

The linear chain covers dummy atoms. Cyanoacetylene has five real atoms, and the test just before the new one already expects six in its deck. The helper therefore requires at least as many listed masses as real atoms and extends the expected list with zeros to the length of the listing. A dummy atom that gained mass in some set would fail in its own row, and the block's total mass would be wrong as well.

Tolerances need some care, because the numbers probably pass through single precision and are printed again. I allow 1e-4 per mass in the blocks and 1e-3 for the total. Neighbouring isotopes differ by about one mass unit, so these margins cannot hide a wrong isotope. They are also tight enough to tell an exact chlorine or bromine mass from an average atomic weight.

`W.DAT` keeps its exit status check, because `rebuilt` makes the same comparison with 0 before it reads the report. Only the tests change, and the opening comment should now say that the isotope options are checked against the masses tessen reports. What remains to confirm is that the principal listing includes the massless atoms. The report model describes one row per atom from atom 1 on, and the helper accepts a listing without the dummy rows in any case.

@@ -1,5 +1,6 @@
 // tessen-deck, then tessen: every molecule comes back with its geometry (after a proper
-// rotation, so the dihedral sign is right) and its exact masses; the isotope options; and
+// rotation, so the dihedral sign is right) and its exact masses; the isotope options, with
+// the masses that tessen reports for the parent and for each set; and
 // the whole substitution workflow through tessen-rot.
 
 #include "companion/CommandError.hpp"
@@ -153,9 +154,33 @@
     return out;
 }
 
+// Exact masses of minor isotopes, to the six decimals of a deck: written out here, so that
+// a wrong choice of isotope in the program cannot agree with itself.
+constexpr double kHydrogen2 = 2.014102;
+constexpr double kHydrogen3 = 3.016049;
+constexpr double kCarbon13 = 13.003355;
+constexpr double kNitrogen15 = 15.000109;
+constexpr double kOxygen18 = 17.999160;
+constexpr double kChlorine37 = 36.965903;
+constexpr double kBromine81 = 80.916291;
+
+// Stands for a value that the report does not show: near no number, not even 0.
+constexpr double kNotShown = std::numeric_limits<double>::quiet_NaN();
+
+// The atoms (from 1) that an isotope set changes, with their new masses.
+using Changes = std::vector<std::pair<std::size_t, double>>;
+
+// One mass-properties block of a report: its total mass and the mass of every atom, the
+// dummy atoms included.
+struct MassSet {
+    double total;
+    std::vector<double> masses;
+};
+
 struct Molecule {
     std::vector<Vec3> positions;
     std::vector<double> masses;
+    std::vector<MassSet> mass_sets; // of a report only: the parent, then its isotope sets
 };
 
 struct DeckRoundTrip : ::testing::Test {
@@ -195,9 +220,49 @@
                 got.positions.push_back({*rows[i].x, *rows[i].y, *rows[i].z});
                 got.masses.push_back(*rows[i].mass);
             }
+            for (const report::MassBlock& block : molecules[m].blocks) {
+                MassSet set{block.total_mass.value_or(kNotShown), {}};
+                if (block.principal)
+                    for (const report::ListingRow& row : block.principal->rows)
+                        set.masses.push_back(row.mass.value_or(kNotShown));
+                got.mass_sets.push_back(set);
+            }
             out.push_back(got);
         }
         return out;
+    }
+
+    // The report of a one-structure file's deck, made with the given isotope options, has
+    // the parent's masses and then those of each set, in order.
+    void expect_mass_sets(const std::string& file, const std::string& text,
+                          const std::vector<std::string>& options,
+                          const std::vector<Changes>& sets) {
+        write_file(dir / file, text);
+        std::vector<std::string> args{file, "-o", "S.DAT"};
+        args.insert(args.end(), options.begin(), options.end());
+        ProgramRun made = deck(args);
+        ASSERT_EQ(made.status, 0) << file << ": " << made.err;
+        const std::vector<Molecule> in = input(file);
+        ASSERT_EQ(in.size(), 1u) << file;
+        const std::vector<Molecule> out = rebuilt("S.DAT", in);
+        ASSERT_EQ(out.size(), 1u) << file;
+        const std::vector<MassSet>& got = out[0].mass_sets;
+        ASSERT_EQ(got.size(), sets.size() + 1) << file;
+        for (std::size_t s = 0; s < got.size(); ++s) {
+            std::vector<double> wanted = in[0].masses;
+            if (s > 0)
+                for (const auto& [atom, mass] : sets[s - 1])
+                    wanted.at(atom - 1) = mass;
+            ASSERT_GE(got[s].masses.size(), wanted.size()) << file << ", set " << s;
+            wanted.resize(got[s].masses.size(), 0.0); // the dummy atoms weigh nothing
+            double total = 0;
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_NEAR(got[s].masses[i], wanted[i], 1e-4)
+                    << file << ", set " << s << ", atom " << i + 1;
+                total += wanted[i];
+            }
+            EXPECT_NEAR(got[s].total, total, 1e-3) << file << ", set " << s;
+        }
     }
 
     void expect_round_trip(const std::string& file, const std::string& text) {
@@ -209,16 +274,16 @@
         ASSERT_EQ(out.size(), in.size()) << file;
         for (std::size_t m = 0; m < in.size(); ++m) {
             ASSERT_EQ(out[m].positions.size(), in[m].positions.size()) << file;
+            for (std::size_t i = 0; i < in[m].masses.size(); ++i)
+                EXPECT_NEAR(out[m].masses[i], in[m].masses[i], 1e-5) << file << ", atom " << i + 1;
             if (in[m].positions.size() < 2) // one atom: at the origin, nothing to turn
                 continue;
             const auto frame = frame_atoms(in[m].positions);
             const auto a = in_frame(in[m].positions, frame);
             const auto b = in_frame(out[m].positions, frame);
-            for (std::size_t i = 0; i < a.size(); ++i) {
+            for (std::size_t i = 0; i < a.size(); ++i)
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(a[i][k], b[i][k], 1e-4) << file << ", atom " << i + 1;
-                EXPECT_NEAR(out[m].masses[i], in[m].masses[i], 1e-5) << file << ", atom " << i + 1;
-            }
         }
     }
 };
@@ -250,6 +315,32 @@
     EXPECT_NE(deck({"hc3n.xyz"}).out.find("\n  0   6   0\n"), std::string::npos);
 }
 
+// The isotope sets as tessen reads them from the deck, not only as the deck's text.
+TEST_F(DeckRoundTrip, EveryMassSetComesBack) {
+    expect_mass_sets("water.xyz", kWaterXyz, {"--isotopologue", "2:2H,3:D"},
+                     {{{2, kHydrogen2}, {3, kHydrogen2}}});
+    expect_mass_sets("methanol.xyz", kMethanolXyz, {"--isotopologue", "1:T,2:13C,3:18O"},
+                     {{{1, kHydrogen3}, {2, kCarbon13}, {3, kOxygen18}}});
+    expect_mass_sets("methanol.xyz", kMethanolXyz, {"--single-substitutions"},
+                     {{{1, kHydrogen2}},
+                      {{2, kCarbon13}},
+                      {{3, kOxygen18}},
+                      {{4, kHydrogen2}},
+                      {{5, kHydrogen2}},
+                      {{6, kHydrogen2}}});
+    // Fluorine, atom 3, has one stable isotope: no set for it.
+    expect_mass_sets(
+        "chiral.xyz", kChiralXyz, {"--single-substitutions"},
+        {{{1, kCarbon13}}, {{2, kHydrogen2}}, {{4, kChlorine37}}, {{5, kBromine81}}});
+    // A linear chain: its dummy atom stays without mass in every set.
+    expect_mass_sets("hc3n.xyz", kCyanoacetyleneXyz, {"--single-substitutions"},
+                     {{{1, kHydrogen2}},
+                      {{2, kCarbon13}},
+                      {{3, kCarbon13}},
+                      {{4, kCarbon13}},
+                      {{5, kNitrogen15}}});
+}
+
 TEST_F(DeckRoundTrip, IsotopologuesAndTheirErrors) {
     write_file(dir / "water.xyz", kWaterXyz);
     ProgramRun sets =
@@ -262,7 +353,10 @@
         << text;
     for (const char* set : {" -6H2O 1:18O\n   17.999160", " -6H2O 2:2H\n", " -6H2O 3:2H\n"})
         EXPECT_NE(text.find(set), std::string::npos) << set;
-    EXPECT_EQ(run_program({tessen_binary(), "W.DAT"}, dir.path()).status, 0);
+    // Both options together: the parent, the pair and the three single sets.
+    const std::vector<Molecule> reported = rebuilt("W.DAT", input("water.xyz"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].mass_sets.size(), 5u);
 
     for (const auto& [substitutions, named] : std::vector<std::pair<std::string, std::string>>{
              {"2:99H", "unknown isotope '99H'"},
